The event loop never calls the handler of a descriptor that epoll refuses, such as a regular file or /dev/null. watch() ignores the refusal and records the watch as if it worked. Standard input is watched through this loop, so control commands redirected from a file are silently never read, while the same commands through a pipe arrive. Such descriptors should count as always ready: their handler is called repeatedly with whichever of EPOLLIN and EPOLLOUT the watch asks for, and change(), unwatch() and a replacing watch() take effect as usual. Sockets and timers must still get their turn meanwhile.

watch() calls epoll_ctl with EPOLL_CTL_ADD for a new descriptor and EPOLL_CTL_MOD for a known one, and it drops the return value both times. Either way it then stores a Watch with the generation, the events and the handler. For sockets and pipes that is fine. For a regular file, epoll_ctl fails with EPERM, because such a file has no readiness that epoll could wait for. The map then holds a watch that the kernel knows nothing about, and no event ever arrives for it.

This matters in practice because ControlChannel.cpp watches descriptor 0 with EPOLLIN. When standard input is a terminal or a pipe, the handler runs. When it is redirected from a file, the program starts normally and then ignores all of the input, without any message. /dev/null is in the same position: reading it would report end of file at once, but nobody is told to read it.

The meaning to give these descriptors is already settled elsewhere: poll() reports a regular file as readable and writable at all times. So I want the loop to treat a refused descriptor as permanently ready for EPOLLIN and EPOLLOUT, limited to what the watch asked for. A handler written for level-triggered epoll then works unchanged, since it reads a piece, returns, and is called again until it unwatches the descriptor.

Only EPERM should lead there. Other errors, such as EBADF for a closed descriptor, say nothing about readiness, and calling a handler in a tight loop for a bad descriptor would be worse than today's silence. A small helper fills in the epoll_event, calls epoll_ctl and returns false just for EPERM. Both watch() and change() build the same event with the same packing of generation and descriptor, so the helper also removes that repetition.

For the delivery itself, one choice is to walk watches_ on every pass and look for refused entries. That would charge each pass for every open connection, although probably at most one descriptor is ever of this kind. It would also need a place to remember which entries were refused, and Watch has only its three fields. Another choice is to register an eventfd that is always ready in place of the file, but then its number has to be stored and closed somewhere. The loop already has at(), which runs a function at a given time, and a timer that is due immediately is exactly a turn in the next round.

So serveReady() sets a timer for the current time. When the timer runs, it looks up the watch, calls the handler with the ready events, and sets itself again. It takes the map as a template parameter, because Watch is a private type of EventLoop that a free function cannot name, while deduction is allowed to supply it. That keeps the class interface as it is. The timer holds references to the loop and its map, which is safe because the timer is itself stored in that loop.

The generation decides whether a timer still counts. Today it distinguishes events fetched for an earlier watch from those of the current one, and the same test works for a timer: if the watch is gone or has another number, the timer returns without calling anything or setting a successor. unwatch() therefore needs no new code. Its EPOLL_CTL_DEL fails for a refused descriptor, which is harmless, and the remaining timer finds nothing on its next turn. Like run(), the timer copies the shared_ptr before the call, so a handler may unwatch or replace its own watch while it runs.

change() needs more thought. For an ordinary descriptor the generation must stay, so that events already fetched are still delivered. For a refused one, keeping it would cause trouble. If the events drop to 0, the timer ends on its next turn, so a later change back to EPOLLIN has to set a new one. If both changes happen before that turn, the old timer is still set, and two timers would then serve one watch. Taking a new generation in this case retires the old timer in every order of calls. Nothing is lost by it, because no events are fetched in advance for these descriptors.

Take watch(0, EPOLLIN, handler) with standard input redirected from a file, and suppose the generation is 3. Under the present lines, EPOLL_CTL_ADD fails with EPERM, the entry {3, EPOLLIN, handler} is stored, and the handler is called zero times. Under the new lines the same entry is stored and a timer is set. On its turn the handler receives EPOLLIN, and again on each following turn until unwatch(0). If it calls change(0, 0) and then change(0, EPOLLIN), with no other watch numbered in between, the generation goes to 4 and then 5. The timers for 3 and 4 end quietly and only the one for 5 delivers. With a pipe on descriptor 0, epoll_ctl succeeds and no timer is set.

A long file must not shut out the sockets. run() reads the clock once before it works through due timers, and a timer set for later than that reading waits for the next pass, after epoll has been polled again. The new timer is set after the handler returns, so it normally falls into the next pass. If the clock still shows the same microsecond, it gets another turn in this one, which ends as soon as the clock moves on. Timers that were due earlier sort ahead of it, so overdue timers go first.

The cost is that the loop does not sleep while such a watch wants EPOLLIN or EPOLLOUT. Level-triggered epoll behaves the same for a pipe at end of file, so a handler has to unwatch at end of file in either case. The control channel does call unwatch(0), presumably at that point, but I still have to check that. It matters most for a start with /dev/null as standard input, where the handler now runs and did not before.

A test should watch a temporary file with a handler that reads a few bytes per call and unwatches at end of file, and expect the whole content. It should also check that a pipe watched at the same time is served before a large file is finished, that a watch for EPOLLIN | EPOLLRDHUP receives just EPOLLIN, and that changing the events to 0 silences the handler until they are changed back. Replacing the handler from within itself should leave only the new one being called.

@@ -2,7 +2,8 @@
  * Waits on one epoll set for ready descriptors and due timers and calls their handlers in turn on
  * the thread that called run(). Handlers may add, change or remove watches and timers while run()
  * is working through a batch, and the generation numbers and the order of steps in run() allow for
- * that. stop() takes effect after the current handler, and nothing resets it.
+ * that. stop() takes effect after the current handler, and nothing resets it. Descriptors that
+ * epoll refuses, such as regular files, count as always ready and are served by timers instead.
  */
 #include "EventLoop.h"
 
@@ -15,6 +16,45 @@
 
 namespace tavcam {
 
+namespace {
+
+// What a descriptor that epoll refuses is ready for at any time. poll() reports the same for
+// regular files.
+constexpr uint32_t kAlwaysReady = EPOLLIN | EPOLLOUT;
+
+// Adds or modifies fd in the epoll set, with the generation and fd packed the way run() unpacks
+// them. Returns false only if epoll does not support this kind of descriptor; other errors are
+// no reason to take it for ready.
+bool registerWithEpoll(int epoll, int operation, int fd, uint32_t events, uint32_t generation)
+{
+    epoll_event ev {};
+    ev.events = events;
+    ev.data.u64 = static_cast<uint64_t>(generation) << 32 | static_cast<uint32_t>(fd);
+    return ::epoll_ctl(epoll, operation, fd, &ev) == 0 || errno != EPERM;
+}
+
+// Stands in for epoll for a descriptor that it refuses: a timer that is due at once calls the
+// handler and then sets the next one, for as long as the watch keeps this generation.
+// A template only because the type of a watch is private to EventLoop.
+template <typename Watches>
+void serveReady(EventLoop& loop, const Watches& watches, int fd, uint32_t generation)
+{
+    loop.at(monotonicMicros(), [&loop, &watches, fd, generation] {
+        auto it = watches.find(fd);
+        if (it == watches.end() || it->second.generation != generation)
+            return; // unwatched, replaced or changed since this timer was set
+        uint32_t ready = it->second.events & kAlwaysReady;
+        if (ready == 0)
+            return; // change() sets a new timer when it asks for events again
+        // A copy for the same reason as in run().
+        std::shared_ptr<EventLoop::IoHandler> handler = it->second.handler;
+        (*handler)(ready);
+        serveReady(loop, watches, fd, generation);
+    });
+}
+
+} // namespace
+
 EventLoop::EventLoop() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) { }
 
 EventLoop::~EventLoop()
@@ -26,19 +66,14 @@
 void EventLoop::watch(int fd, uint32_t events, IoHandler handler)
 {
     auto it = watches_.find(fd);
-    // A new number even when the same fd is watched again, so that events fetched for the earlier
-    // watch can be told apart.
+    // A new number even when the same fd is watched again, so that events fetched and timers set
+    // for the earlier watch can be told apart.
     uint32_t generation = nextGeneration_++;
-    epoll_event ev {};
-    ev.events = events;
-    ev.data.u64 = static_cast<uint64_t>(generation) << 32 | static_cast<uint32_t>(fd);
-    if (it == watches_.end()) {
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
-        watches_[fd] = Watch {generation, events, std::make_shared<IoHandler>(std::move(handler))};
-    } else {
-        ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev);
-        it->second = Watch {generation, events, std::make_shared<IoHandler>(std::move(handler))};
-    }
+    int operation = it == watches_.end() ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    bool supported = registerWithEpoll(epoll_, operation, fd, events, generation);
+    watches_[fd] = Watch {generation, events, std::make_shared<IoHandler>(std::move(handler))};
+    if (!supported)
+        serveReady(*this, watches_, fd, generation);
 }
 
 void EventLoop::change(int fd, uint32_t events)
@@ -46,12 +81,14 @@
     auto it = watches_.find(fd);
     if (it == watches_.end() || it->second.events == events)
         return;
+    it->second.events = events;
     // The generation stays, so events already fetched for this watch are still delivered.
-    it->second.events = events;
-    epoll_event ev {};
-    ev.events = events;
-    ev.data.u64 = static_cast<uint64_t>(it->second.generation) << 32 | static_cast<uint32_t>(fd);
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev);
+    if (registerWithEpoll(epoll_, EPOLL_CTL_MOD, fd, events, it->second.generation))
+        return;
+    // Nothing is fetched ahead for a descriptor that epoll refuses. The new number retires a timer
+    // that may still be set, so that two of them never serve the same watch.
+    it->second.generation = nextGeneration_++;
+    serveReady(*this, watches_, fd, it->second.generation);
 }
 
 void EventLoop::unwatch(int fd)
@@ -59,6 +96,8 @@
     auto it = watches_.find(fd);
     if (it == watches_.end())
         return;
+    // This fails for a descriptor that epoll refused, which does no harm: the timer that serves it
+    // finds the watch gone and sets no other.
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     watches_.erase(it);
 }
@@ -109,7 +148,8 @@
             (*handler)(events[i].events);
         }
         // Read once for the pass: a timer that a handler sets for later than this waits for the
-        // next pass, after descriptors have been polled again.
+        // next pass, after descriptors have been polled again. serveReady() relies on this to let
+        // sockets have their turn while a long file is read.
         int64_t now = monotonicMicros();
         while (!stopping_ && !timers_.empty() && timers_.begin()->first.first <= now) {
             auto first = timers_.begin();
